DeferredClose promises that descriptors may be handed over from any thread, but the tests only do so from one. Cover several threads handing over descriptors at the same time, past the limit of waiting ones, so that a descriptor lost in a race is noticed.

The header of DeferredClose says that add() may be called from any thread and that drain() returns once every descriptor handed over so far is closed. The test file has no concurrent caller: its standard includes are `<string>`, `<utility>` and `<vector>`, and the test that ends just before the closing namespace checks `file.closed()` on descriptors handed over by the test's own thread. If add() touched the pending queue without proper locking, two callers could lose a descriptor, and these checks would probably still pass.

I want a separate test rather than another row in the existing table. The table describes one caller and how the closing ends, whereas this case needs threads that start together and are joined before drain(). The new test reuses LockedDeleted, so a close is still seen through the lock, and nothing depends on timing or on which thread closes what.

The numbers should exercise both ways through add(). With 100 files and a limit of 8 waiting descriptors, the queue can fill up while four threads add, so some callers may have to close their own descriptor at once. Each thread takes every fourth file: the thread with `t` equal to 1 hands over files 1, 5, 9 and so on up to 97, which is 25 files. No two threads touch the same element of `files`, and the vector does not grow while they run, so any race found lies in DeferredClose and not in the test. Today no test gives that input; with the new one, file 97 must be closed after drain() whichever way it went.

The joins have to come before drain(), because drain() only covers what has been handed over so far. The one ASSERT stands before any thread starts, so an early return cannot destroy a joinable thread. The test should pin down that all 100 files are closed after drain(), while `closer` still exists, so that the destructor cannot hide a descriptor that drain() missed. `<thread>` is the only further include it needs.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -86,4 +87,28 @@
     }
 }
 
+TEST(DeferredClose, DescriptorsAddedBySeveralThreadsAreClosedByDrain)
+{
+    constexpr std::size_t kThreads = 4;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<LockedDeleted> files;
+    for (int i = 0; i < 100; ++i)
+        files.emplace_back(dir.path(), i);
+    DeferredClose closer(8);
+    std::vector<std::thread> adders;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        // Each thread hands over files of its own: every kThreads-th one.
+        adders.emplace_back([&files, &closer, t] {
+            for (std::size_t i = t; i < files.size(); i += kThreads)
+                closer.add(std::move(files[i].held));
+        });
+    }
+    for (std::thread &adder : adders)
+        adder.join();
+    closer.drain();
+    for (const LockedDeleted &file : files)
+        EXPECT_TRUE(file.closed());
+}
+
 } // namespace
